A ball's glow ring disappears the moment the ball itself leaves the view. The ring is wider than the ball, 2.2 times its radius on a default ball material, so a broad band of glow is still on screen when it vanishes in one frame, and it pops back just as abruptly when the ball returns. The glow should stay visible for as long as some of it reaches into the camera's view, whether or not the ball does. Rings wholly out of view should still cost nothing, and the count of culled meshes should keep its meaning.

In drawMeshes, the world box of each renderer not marked alwaysVisible is tested against the camera's frustum, and a renderer that fails the test is counted in stats_.culled and skipped with continue. The entry in halos_ is made further down in the same loop body, after the draw item is queued. A ball therefore gets a glow ring only if its own mesh survives culling. That is the cause of the popping: one visibility test decides for two things of different size.

The difference in size is large. The ring's sprite is 2 * radius * m.halo wide, so it reaches radius * m.halo from the centre, and ball materials start with a halo of 2.2. Take an unturned ball with extents of 0.5 and that halo, and a side plane of the view that faces along a world axis. When the centre is 0.6 beyond the plane, the box reaches only 0.5 back towards it, so the ball is culled and no ring is recorded. The ring would reach 1.1, which puts 0.5 of it inside the view. The player sees that much glow vanish at once.

I want the ring to have its own frustum test, made before the mesh's test can skip the rest of the loop body. The box for it is centred on world.center with extents of radius * m.halo on each axis. The sprite is round and faces the camera, so a box around a sphere of that radius contains it from any viewing direction. In the example, 1.1 is greater than 0.6, so the ring is kept with a size of 2.2, while the ball is still culled and counted. With the centre 1.2 beyond the plane, both tests fail and nothing is recorded for either.

The obvious alternative is to enlarge the ball's world box by its halo and keep the single test. I reject it because the mesh would then be queued and drawn while wholly off screen, and stats_.culled would stop counting it. The same box also feeds the distance that selects the coarse index list, so inflating it could change which triangles are drawn. Two tests keep the mesh's path exactly as it is, and the extra one runs only for balls that have a halo.

The ring's test has to come after the bend has moved world.center, because the ring belongs where the shader puts the ball. The radius must still come from the mesh's own bounds and the node's scale, since the world box of a turned node is larger than the ball. I would move the radius and the glow colour into two small helpers beside sortKey, so that the loop shows only the visibility decision. Their formulas stay the same, including the 0.35 share of the ball's colour and the 0.8 factor on alpha.

Two cases need care. A renderer marked alwaysVisible skips the mesh's test, so its ring must skip the new one too, otherwise it could lose a ring it has today. The other case is a halo below 1, or a turned ball whose world box touches the view while its ring does not. Such a ring is no longer recorded, but no part of it was on screen, so the picture does not change.

A ball just behind the camera can now pass the ring's test through the near plane, since the box is a volume and the sprite is flat. The sprite lies in the plane of the ball's centre, so the GL should clip it away and the cost is probably one small draw. I accept that rather than add a special case. The order of halos_ still follows the order of renderers_, so overlapping rings blend as before. The comment above the loop in drawParticles speaks of a ring around each ball, and it should say which balls get one.

A test should place a ball with a halo of 2.2 at three positions across a side plane: inside the view, just outside with its ring still reaching in, and beyond the ring's reach. The second position should give stats().culled of 1 and still draw the ring, and the third should give the same culled count and no ring. stats().particles is set before the rings are appended, so it cannot detect them. The number of draw calls or the pixels at the screen's edge should serve instead.

@@ -43,6 +43,20 @@
 std::uint64_t sortKey(const MeshRenderer& r, float distance) {
   const Material& m = *r.sharedMaterial();
   return opaqueDrawKey(m.renderQueue, distance, static_cast<int>(m.shader), m.id(), r.sharedMesh()->id());
+}
+
+// A ball's radius in the world, from the mesh's own box: a turned node's world box is larger than
+// the ball.
+float ballRadius(const MeshRenderer& r) {
+  const glm::vec3 e = r.sharedMesh()->bounds().extents * glm::abs(r.node().lossyScale());
+  return std::max({e.x, e.y, e.z});
+}
+
+// The colour of a ball's glow ring, with its strength as the alpha.
+glm::vec4 glowOf(const Material& m) {
+  const bool ownColour = m.haloColour.a > 0.0f;
+  const glm::vec3 glow = ownColour ? glm::vec3(m.haloColour) : glm::vec3(m.colour) * 0.35f + m.emission;
+  return glm::vec4(glow, 0.8f * m.colour.a * (ownColour ? m.haloColour.a : 1.0f));
 }
 
 // The star field (as sparse as one star in about 170 cells of 1/180 radian: about a hundred in
@@ -367,6 +381,14 @@
     // The bounds' enlargement covers how the bend varies along the box.
     if (r->sharedMaterial()->bends())
       world.center += tunnelBend(bend_.x, bend_.y, bend_.z, world.center.z) - bendCameraOffset_;
+    const Material& m = *r->sharedMaterial();
+    // A ball's glow reaches past the ball, so it is tested by itself: it still shows while the ball
+    // is just outside the view.
+    if (m.shader == ShaderKind::Ball && m.halo > 0.0f) {
+      const float reach = ballRadius(*r) * m.halo;
+      if (r->alwaysVisible || frustum.intersects(Bounds{world.center, glm::vec3(reach)}))
+        halos_.push_back({world.center, 2.0f * reach, glowOf(m), 1.0f / m.halo});
+    }
     if (!r->alwaysVisible && !frustum.intersects(world)) {
       ++stats_.culled;
       continue;
@@ -376,17 +398,7 @@
     const auto list = static_cast<std::uint8_t>(
         mesh.coarseLists().empty() ? 0 : mesh.listAt(glm::distance(glm::clamp(cameraPos, world.min(), world.max()), cameraPos)));
     DrawItem item{sortKey(*r, distance), distance, r, r->node().localToWorld(), list};
-    const Material& m = *r->sharedMaterial();
     (m.transparent() ? transparent_ : opaque_).push_back(item);
-    if (m.shader == ShaderKind::Ball && m.halo > 0.0f) {
-      // From the mesh's own box: a turned node's world box is larger than the ball.
-      const glm::vec3 e = r->sharedMesh()->bounds().extents * glm::abs(r->node().lossyScale());
-      const float radius = std::max({e.x, e.y, e.z});
-      const bool ownColour = m.haloColour.a > 0.0f;
-      const glm::vec3 glow = ownColour ? glm::vec3(m.haloColour) : glm::vec3(m.colour) * 0.35f + m.emission;
-      const float alpha = 0.8f * m.colour.a * (ownColour ? m.haloColour.a : 1.0f);
-      halos_.push_back({world.center, 2.0f * radius * m.halo, glm::vec4(glow, alpha), 1.0f / m.halo});
-    }
   }
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
   std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -581,8 +593,9 @@
     particleBatches_.push_back({m, first, static_cast<GLsizei>(ps->particleCount() * 6), 0.0f});
   }
   stats_.particles = static_cast<int>(quads);
-  // A glow ring around each ball, one sprite each. Drawn over the floor it rests on (no depth
-  // test), so the ring is not cut where the sprite dips into the surface.
+  // A glow ring around each ball whose ring reaches into the view (the ball itself may lie just
+  // outside it), one sprite each. Drawn over the floor it rests on (no depth test), so the ring is
+  // not cut where the sprite dips into the surface.
   for (const Halo& h : halos_) {
     const auto first = static_cast<GLint>(quads * 6);
     particleVertices_.push_back({h.centre, {-1, -1, h.size, 0.0f}, h.colour});
